The heads-up window test opens and closes the window twice, and each round spells out the same steps by hand. The two copies have drifted apart. The first round checks that the service reports the window as open, and that no viewable window remains after the close. The second round checks neither, so a fault that shows only in the reopened window could pass. Both rounds should go through the same open and close steps with the same checks. A failure in the second round should be recognisable as such. The existing checks and time limits stay as they are.

The test runs two rounds of the same life cycle: open the heads-up window, look at it, close it, and wait until it is gone. Each round writes out its own `createHudWindow` and `closeHudWindow` calls with their limits of 30000 and 10000 ms, and its own wait for `allWindowIds()` to fall to one. The window title "Quorvel HUD" is also written twice, once in `waitForHud` and once in the wait after the first close.

The repetition matters because the copies are no longer equal. After the first `createHudWindow` the test asserts `isHudWindowOpen()`, while after the second it goes straight to `waitForHud()`. After the first close it waits both for the id count and for the absence of a viewable window. After the second close it waits for the id count alone. The comment that closing ends the process and leaves nothing hidden behind therefore describes only the first round.

Suppose the second close brings `allWindowIds()` down to one id, but a window titled "Quorvel HUD" stays viewable. The present lines pass, because the last expectation is only `size() == 1`. With a shared closing step, the same state fails once the 15000 ms wait for an empty window list runs out. In the good case both waits succeed, and the result is the same as today.

I put the steps into two free functions, `openHud` and `closeHud`, next to `waitForHud`. A small `hudWindows` function holds the title, so that waiting for the window to appear and waiting for it to vanish cannot look for different names. `openHud` returns the optional window that `waitForHud` finds, because the first round still needs its geometry. For the display with bounds 0, 0, 1920, 1080, the expected rectangle remains `QRect(1540, 20, 360, 400)`. I leave that check in the test body, since placement is a question about the first opening and not a step of every opening.

A loop over two rounds would also remove the repetition, but it fits badly. The geometry check and the `sendHudDataToOverlay` call belong to the first round only, so the loop body would need a condition on the round number. Moving the host window and the service into the fixture is another option, and I avoid it. As locals they are destroyed before `TearDown` runs, whereas fixture members would outlive it, and `TearDown` resets the preferences that the service refers to. Passing `service` and `*facility` to the helpers keeps the lifetimes as they are.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value. The first round currently stops at once when `isHudWindowOpen()` is false, and I do not want to lose that by waiting 20000 ms for a window that will not come. So `openHud` records the failure with `EXPECT_TRUE` and then returns `std::nullopt`. The `ASSERT_TRUE(hud)` in the test body then ends the first round, as it does today when no window is seen. The second round keeps its `EXPECT_TRUE`, so it still goes on to close the window after a failed opening.

The check that two window ids exist moves into `openHud`, so in the first round it now runs before the geometry comparison. Neither check depends on the other, so the order has no effect on a passing run. If the window never becomes viewable, the id count is now reported as well, which adds information to a test that fails anyway. The helpers take the facility as a const reference, which is enough because `allWindowIds()` is a const member of `qv::MultiWindow`.

Shared helpers have one drawback: a failed expectation reports a line inside the helper, and that line is the same for both rounds. I therefore put a `SCOPED_TRACE` before the second opening. It holds until the end of the test body, so a failure from the reopened window carries the note and a failure from the first window does not.

The two stricter expectations in the second round should hold with the program as it is. The service is the same object, the display is the same, and the first round already demands both of them. The first `closeHud` also waits until no heads-up window is viewable, so the window that the second `openHud` finds is not a leftover of the first. No further test is needed, since this one pins down the behaviour itself.

@@ -28,16 +28,38 @@
   }
 };
 
+// The viewable heads-up windows, the newest first.
+std::vector<xtest::TopWindow> hudWindows() { return xtest::windowsNamed("Quorvel HUD"); }
+
 std::optional<xtest::TopWindow> waitForHud() {
   std::optional<xtest::TopWindow> found;
   qvtest::waitFor(
       [&]() {
-        const auto w = xtest::windowsNamed("Quorvel HUD");
+        const auto w = hudWindows();
         if (!w.empty()) found = w.front();
         return found.has_value();
       },
       20000);
   return found;
+}
+
+// Opens the heads-up window on `display` and waits until it is shown beside the main window;
+// none when the service does not open it or it is not seen in time.
+std::optional<xtest::TopWindow> openHud(MultiWindowService& service, const qv::MultiWindow& facility,
+                                        const DisplayInfo& display) {
+  qvtest::runTask(service.createHudWindow(display), 30000);
+  EXPECT_TRUE(service.isHudWindowOpen());
+  if (!service.isHudWindowOpen()) return std::nullopt;
+  const auto hud = waitForHud();
+  EXPECT_EQ(facility.allWindowIds().size(), 2u);
+  return hud;
+}
+
+// Closing ends the window's process; nothing stays behind hidden.
+void closeHud(MultiWindowService& service, const qv::MultiWindow& facility) {
+  qvtest::runTask(service.closeHudWindow(), 10000);
+  EXPECT_TRUE(qvtest::waitFor([&]() { return facility.allWindowIds().size() == 1; }, 15000));
+  EXPECT_TRUE(qvtest::waitFor([&]() { return hudWindows().empty(); }, 15000));
 }
 
 TEST_F(HudWindowTest, OpensPlacesItselfTakesDataAndEndsWhenClosed) {
@@ -52,27 +74,20 @@
   qvtest::runTask(service.initialize({}));
   DisplayInfo display;
   display.bounds = {0, 0, 1920, 1080};
-  qvtest::runTask(service.createHudWindow(display), 30000);
-  ASSERT_TRUE(service.isHudWindowOpen());
-  const auto hud = waitForHud();
+  const auto hud = openHud(service, *facility, display);
   ASSERT_TRUE(hud) << "the heads-up window is shown";
   EXPECT_EQ(hud->geometry, QRect(1540, 20, 360, 400)) << "placed from its own argument object";
-  EXPECT_EQ(facility->allWindowIds().size(), 2u);
 
   qvtest::ConsoleCapture console;
   qvtest::runTask(service.sendHudDataToOverlay(SyncHudDataEvent{}.toMap()), 10000);
   EXPECT_FALSE(console.contains("sendHudDataToOverlay error")) << console.lines().join('\n').toStdString();
 
-  // Closing ends the window's process; nothing stays behind hidden.
-  qvtest::runTask(service.closeHudWindow(), 10000);
-  EXPECT_TRUE(qvtest::waitFor([&]() { return facility->allWindowIds().size() == 1; }, 15000));
-  EXPECT_TRUE(qvtest::waitFor([&]() { return xtest::windowsNamed("Quorvel HUD").empty(); }, 15000));
+  closeHud(service, *facility);
 
-  qvtest::runTask(service.createHudWindow(display), 30000);
-  EXPECT_TRUE(waitForHud());
-  EXPECT_EQ(facility->allWindowIds().size(), 2u);
-  qvtest::runTask(service.closeHudWindow(), 10000);
-  EXPECT_TRUE(qvtest::waitFor([&]() { return facility->allWindowIds().size() == 1; }, 15000));
+  // The next opening starts a fresh window, which ends in the same way.
+  SCOPED_TRACE("the heads-up window opened again");
+  EXPECT_TRUE(openHud(service, *facility, display));
+  closeHud(service, *facility);
 }
 
 }  // namespace
